The launcher tests follow a missing document only as far as the first time the user finds it. After that they say little about the folder that gets remembered: whether two link classes or two exams each keep their own, whether a stale folder is replaced, and what a retry after a cancel does. A document located for F1 help or for the main window's link is not exercised, nor is a located file the shell then refuses. Cover these sequences so that a regression in locating documents shows up here. The existing checks must stay as strict as they are.

LaunchDoc is the single way the program opens a document. Its contract has a part that only shows over several calls: when a local file is missing the user is asked to locate it, and the folder found is tried first for later links of the same class and exam. One call cannot prove that. It takes at least two launches, with a count of how often the user was asked in between.

The present checks cover the edges of that behaviour. After a first successful search they look at the stored setting LinkRemapLabItemsExam1.rec, and then launch the next link of that class. The test of another class and another exam ends with three dialog requests and still two opened documents, so the SimItems launch and the Exam2.rec launch both fail. That shows the two do not borrow the LabItems folder. It does not show that they can hold a folder of their own beside it.

A concrete sequence makes the gap clear. Suppose LabItems is located in first and SimItems in second, both for docs\a.pdf. If the second search overwrote the first folder, LabItems would later open second/a.pdf, which is the wrong copy under the right name. The present lines never have two remembered folders at once, so they would pass. The new test launches LabItems, SimItems, SimItems and LabItems, and expects the shell to receive first, second, second, first with only two questions asked.

I run that sequence as a table with three rows: another class, another exam, and both at once. The key is built from class and exam together, so each part has to separate folders by itself. The last row guards the combination. Going back to the first pair at the end matters most, because an overwritten entry would only show there.

The stored value of the second pair is read through LinkRemapKey, which the launcher header declares as the settings key for a class and the open exam. The existing tests spell such keys out as literals, and those literals stay, since they pin the stored format. Using the function once as well ties it to the entry that LaunchDoc really writes.

The remembered folder can also go stale. The present test of a vanished folder ends in a cancel, with one box, one dialog, an empty starting folder and error 2. It never lets the user pick a new place. With disc remembered and found/a.pdf chosen, the new test expects one question, found/a.pdf opened and found stored under the key. A second launch must then open the same file with the question count still at 1.

A folder can also exist and simply lack the file, for example when it holds b.pdf but not a.pdf. I put this beside the vanished folder as a second row, because the outcome for the user should be the same. I leave the dialog's starting folder unchecked in the new test, since the two situations probably differ there and the existing test already fixes the value for the vanished one.

Cancelling needs two more sequences. In the first, the user picks other/b.pdf for a missing a.pdf and then cancels the second dialog. That has to give error 2 with the usual text and open nothing, and in particular not the refused file. I do not check whether the settings are still empty at that point, because when the folder is stored relative to the name check would have to be confirmed in the launcher itself.

The second sequence is a cancel followed by another try. The queue of the dialog double accepts std::nullopt as a cancel, so I can fill it with a cancel and then found/a.pdf before the first launch. The first call must fail with 2. The second must ask again, open the file and store its folder. If a cancel ever left a mark that suppressed later questions, this would catch it.

The shell failure table uses a web address, so it says nothing about a file that has just been located. With the shell answering 31 for found/a.pdf, I expect LaunchDoc to return false, report 31 with the text of ShellErrorText, and ask the user once. A second question would be wrong, since the file was found and only its program is missing.

Two callers deserve the same treatment. LaunchHelp is tested for a missing help file only up to the cancel and its log line. When the user points to manual/help.htm, the first call should open it and the second should open it again unasked, with no "Error launching help file" entry in the log. OpenHelpContents must still do nothing afterwards, because its contract looks only at the program folder. The main window's link gets a similar test with copy/index.htm, where the single box carries the standard missing-document text.

The error outputs are a smaller gap. The header says they are written only on failure, yet the check for that sits with the web address. I extend it to a local file found directly, to a located file, to a file accepted after a refused one, and to the four launches of the class and exam table. For a located file this is the more interesting case, because an earlier step did fail before the launch succeeded.

Three small helpers keep the sequences readable. One writes a file and queues it as the next choice, one tells whether the error outputs still hold the values "untouched" and 99, and one compares the number of boxes and dialogs with an expected count. They return plain values, so the QVERIFY stays in the test function. A QVERIFY inside a void helper would return from the helper only, and the test would run on after a failure.

Counting boxes and dialogs together is deliberate. Each question consists of a message and then the file dialog, so a count that matches for one and not for the other is also a fault. I considered folding the new sequences into the existing tests, but those already walk through several states, and a failure halfway would hide the rest. Separate functions start from a fresh program folder, and their names say which sequence broke.

@@ -51,6 +51,22 @@
     bool launch(const QString &link, const QString &linkClass) {
         return LaunchDoc(expand(link), &errorText, &errorNumber, linkClass);
     }
+    // Writes name into the program folder and queues it as the user's choice in the next file
+    // dialog that has no answer yet. Returns its full path.
+    QString pickNext(const QString &name) {
+        const QString file = h->writeFile(name, "picked");
+        h->fileDialog->answers.append(file);
+        return file;
+    }
+    // True while the error outputs still hold the values that init gave them.
+    bool errorsUntouched() const {
+        return errorText == QStringLiteral("untouched") && errorNumber == 99;
+    }
+    // True when the user was asked to locate a file exactly count times: one box and one file
+    // dialog each time, and no other box.
+    bool askedTimes(int count) const {
+        return h->messages->shown.size() == count && h->fileDialog->requests.size() == count;
+    }
 
 private slots:
     void init() {
@@ -96,6 +112,7 @@
         QVERIFY(h->messages->shown.isEmpty());
         QVERIFY(h->fileDialog->requests.isEmpty());
         QVERIFY(GetSetting(QStringLiteral("LinkRemapQuestionLinkExam1.rec")).isEmpty());
+        QVERIFY(errorsUntouched());
     }
 
     // The dialog returns found/a.pdf. The folder that holds it is stored for class LabItems and
@@ -126,6 +143,9 @@
         QCOMPARE(GetSetting(QStringLiteral("LinkRemapLabItemsExam1.rec")),
                  h->path(QStringLiteral("found")));
 
+        // A file that the user located is a plain success for the caller.
+        QVERIFY(errorsUntouched());
+
         // The next missing link of the same class and exam opens from there without asking.
         QVERIFY(launch(QStringLiteral("%LVTDIR%\\docs\\b.pdf"), QStringLiteral("LabItems")));
         // b.pdf is missing under docs, but found/b.PDF exists. It opens through the remembered
@@ -141,6 +161,38 @@
         QVERIFY(!launch(QStringLiteral("%LVTDIR%\\docs\\a.pdf"), QStringLiteral("LabItems")));
         QCOMPARE(h->fileDialog->requests.size(), 3);
         QCOMPARE(h->shell->opened.size(), 2);
+    }
+
+    // The same link is located in two folders, once for LabItems in Exam1.rec and once for the
+    // pair of the row. Each pair keeps its own folder, and neither search disturbs the other.
+    void foldersKeptApart_data() {
+        QTest::addColumn<QString>("secondClass");
+        QTest::addColumn<QString>("secondExam");
+        QTest::newRow("another class") << "SimItems" << "Exam1.rec";
+        QTest::newRow("another exam") << "LabItems" << "Exam2.rec";
+        QTest::newRow("another class and exam") << "SimItems" << "Exam2.rec";
+    }
+    void foldersKeptApart() {
+        QFETCH(QString, secondClass);
+        QFETCH(QString, secondExam);
+        const QString link = QStringLiteral("%LVTDIR%\\docs\\a.pdf");
+        const QString first = pickNext(QStringLiteral("first/a.pdf"));
+        const QString second = pickNext(QStringLiteral("second/a.pdf"));
+
+        QVERIFY(launch(link, QStringLiteral("LabItems")));
+        basGlobals::ExamInfo.ExamInfoDbPath = h->path(secondExam);
+        QVERIFY(launch(link, secondClass));
+        QCOMPARE(h->shell->opened, QStringList({first, second}));
+        QVERIFY(askedTimes(2));
+        QCOMPARE(GetSetting(LinkRemapKey(secondClass)), h->path(QStringLiteral("second")));
+
+        // From here on both pairs open from their own folder without asking.
+        QVERIFY(launch(link, secondClass));
+        basGlobals::ExamInfo.ExamInfoDbPath = h->path(QStringLiteral("Exam1.rec"));
+        QVERIFY(launch(link, QStringLiteral("LabItems")));
+        QCOMPARE(h->shell->opened, QStringList({first, second, second, first}));
+        QVERIFY(askedTimes(2));
+        QVERIFY(errorsUntouched());
     }
 
     // A BadLinkMsg in the exam's extended string replaces the standard text. A blank or absent
@@ -182,6 +234,19 @@
         QCOMPARE(h->shell->opened, QStringList({right}));
         QCOMPARE(GetSetting(QStringLiteral("LinkRemapExplainExam1.rec")),
                  h->path(QStringLiteral("found")));
+        QVERIFY(errorsUntouched());
+    }
+
+    // The first choice is refused for its name and the second dialog is cancelled. That ends like
+    // any other cancel, and the refused file is not opened.
+    void cancelAfterFileOfAnotherName() {
+        pickNext(QStringLiteral("other/b.pdf"));
+        QVERIFY(!launch(QStringLiteral("<P>/docs/a.pdf"), QStringLiteral("Explain")));
+        QVERIFY(askedTimes(2));
+        QCOMPARE(errorNumber, qint16(2));
+        QCOMPARE(errorText,
+                 QStringLiteral("The user cancelled searching for the linked document."));
+        QVERIFY(h->shell->opened.isEmpty());
     }
 
     // A cancelled dialog gives error 2 with a fixed text and stores nothing. The log shows the
@@ -201,6 +266,23 @@
         QVERIFY(sink.has(QStringLiteral("BrowseForDir: Cancel was selected.")));
     }
 
+    // A cancel does not settle the matter: the next launch of the same link asks again, and the
+    // folder found then is stored.
+    void locatedAfterCancel() {
+        const QString link = QStringLiteral("%LVTDIR%\\docs\\a.pdf");
+        const QString file = h->writeFile(QStringLiteral("found/a.pdf"), "a");
+        h->fileDialog->answers = {std::nullopt, file};
+        QVERIFY(!launch(link, QStringLiteral("LabItems")));
+        QCOMPARE(errorNumber, qint16(2));
+        QVERIFY(askedTimes(1));
+
+        QVERIFY(launch(link, QStringLiteral("LabItems")));
+        QVERIFY(askedTimes(2));
+        QCOMPARE(h->shell->opened, QStringList({file}));
+        QCOMPARE(GetSetting(LinkRemapKey(QStringLiteral("LabItems"))),
+                 h->path(QStringLiteral("found")));
+    }
+
     void rememberedFolderStoredMasked() {
         // A folder chosen in Windows form is stored with "*" for "\" and read back unchanged.
         const QString file = h->writeFile(QStringLiteral("found/a.pdf"), "a");
@@ -245,6 +327,32 @@
         QCOMPARE(h->fileDialog->requests.size(), 1);
         QVERIFY(h->fileDialog->requests.first().initialDir.isEmpty());
         QCOMPARE(errorNumber, qint16(2));
+    }
+
+    // A remembered folder that does not lead to the file gives way to the one the user picks.
+    void rememberedFolderReplaced_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("folder gone") << false;
+        QTest::newRow("folder without the file") << true;
+    }
+    void rememberedFolderReplaced() {
+        QFETCH(bool, folderExists);
+        const QString link = QStringLiteral("%LVTDIR%\\docs\\a.pdf");
+        const QString key = QStringLiteral("LinkRemapLabItemsExam1.rec");
+        if (folderExists)
+            h->writeFile(QStringLiteral("disc/b.pdf"), "b");
+        PutSetting(key, h->path(QStringLiteral("disc")));
+        const QString file = pickNext(QStringLiteral("found/a.pdf"));
+
+        QVERIFY(launch(link, QStringLiteral("LabItems")));
+        QVERIFY(askedTimes(1));
+        QCOMPARE(h->shell->opened, QStringList({file}));
+        QCOMPARE(GetSetting(key), h->path(QStringLiteral("found")));
+
+        // The new folder serves the next launch without another question.
+        QVERIFY(launch(link, QStringLiteral("LabItems")));
+        QVERIFY(askedTimes(1));
+        QCOMPARE(h->shell->opened, QStringList({file, file}));
     }
 
     // Each code maps to a fixed text, given both through LaunchDoc's outputs and directly by
@@ -279,6 +387,18 @@
         QCOMPARE(ShellErrorText(code), text);
     }
 
+    // The user locates the file, but no program opens it. The caller gets the shell's code and
+    // text, and the user is not asked a second time.
+    void locatedFileRefusedByShell() {
+        const QString file = pickNext(QStringLiteral("found/a.pdf"));
+        h->shell->openCodes = {31};
+        QVERIFY(!launch(QStringLiteral("%LVTDIR%\\docs\\a.pdf"), QStringLiteral("LabItems")));
+        QCOMPARE(errorNumber, qint16(31));
+        QCOMPARE(errorText, ShellErrorText(31));
+        QCOMPARE(h->shell->opened, QStringList({file}));
+        QVERIFY(askedTimes(1));
+    }
+
     // The file on disk is HELP.HTM; LaunchHelp finds it despite the case and opens it without any
     // box.
     void launchHelp() {
@@ -299,6 +419,24 @@
         QVERIFY(sink.has(
             QStringLiteral("Error launching help file: ") + h->path(QStringLiteral("help.htm")) +
             QStringLiteral(".\r\nThe user cancelled searching for the linked document. (2)")));
+    }
+
+    // The user locates the help file in another folder. The next F1 opens it from there without
+    // asking, and no failure is logged.
+    void launchHelpLocatedElsewhere() {
+        LogRecorder sink;
+        const QString help = pickNext(QStringLiteral("manual/help.htm"));
+        LaunchHelp();
+        QCOMPARE(h->shell->opened, QStringList({help}));
+        LaunchHelp();
+        QCOMPARE(h->shell->opened, QStringList({help, help}));
+        QVERIFY(askedTimes(1));
+        QVERIFY(sink.texts().filter(QStringLiteral("Error launching help file")).isEmpty());
+
+        // The menu item looks in the program folder only, so it still does nothing.
+        OpenHelpContents();
+        QCOMPARE(h->shell->opened, QStringList({help, help}));
+        QVERIFY(askedTimes(1));
     }
 
     // Code 42 counts as opened here, while 31 and 5 are failures shown in a box with no icon. A
@@ -336,6 +474,21 @@
         QCOMPARE(h->messages->shown.first().caption, QStringLiteral("Tesmora Test"));
     }
 
+    // A main window link to a missing local page goes through the same search. The only box is the
+    // one that asks for the page, and the second click opens it straight away.
+    void mainWebLinkLocated() {
+        const QString link = QStringLiteral("%LVTDIR%\\site\\index.htm");
+        const QString page = pickNext(QStringLiteral("copy/index.htm"));
+        OpenMainWebLink(link);
+        QCOMPARE(h->messages->texts(),
+                 QStringList({standardMessage(QStringLiteral("Tesmora Test"),
+                                              QStringLiteral("index.htm"))}));
+        QCOMPARE(h->shell->opened, QStringList({page}));
+        OpenMainWebLink(link);
+        QCOMPARE(h->shell->opened, QStringList({page, page}));
+        QVERIFY(askedTimes(1));
+    }
+
     // Unlike LaunchHelp, OpenHelpContents does nothing when the help file is missing: no box, no
     // dialog, no shell call. Once the file exists it is opened. A shell failure then shows a
     // Critical box naming help.htm in small letters.
